An owner that wants to drop the oldest queued element without using it has no direct way to do so. `task_queue_pop` always copies into `out`, so the owner must supply a scratch buffer. The pop does not call `release` either, so an element that owns something leaks unless the owner remembers to call the hook itself.

Let `task_queue_pop` accept a null `out`, meaning that the head element is discarded. It should then get the same `release` treatment as an element still queued at destroy. Pops into a real buffer must behave as they do now.

The queue has two ways for an element to leave, and they treat ownership differently. `task_queue_pop` copies the head's bytes into `out` and frees the node without touching `release`. That is right, because the copy carries on whatever the element owned. `task_queue_destroy` has no receiver for the elements, so it hands each one to `release`, when that is set, before it frees the node. What is missing is the case in between, where one element goes away with no receiver while the queue lives on.

Today an owner in that position has to declare a buffer of `element_size` bytes, pop into it, and then call `queue->release` on the buffer if the hook is set. Forgetting the last step is easy, because nothing in the pop hints at it, and whatever the element owned is then lost. A null `out` is no shortcut at present. The only guard in `task_queue_pop` checks the queue and its head, so `memcpy` would be handed a null destination with a positive size.

That makes a null `out` the natural way to ask for a discard. No working caller can depend on it, and it needs no new entry point, so the declaration in `containers/task_queue.h` stays as it is. The callers I know of, such as the ping sender and the ready-socket handler, pass the address of a local `task`, so they stay on the copying path. A separate discard function would be more explicit, but it would need a declaration in the header, which is a lot for something that differs from pop only in where the element ends up.

I considered calling `release` on every pop and rejected it. A caller that receives the bytes would then hold a copy whose resources have just been given up. The rule has to be that an element is either copied out or released by the queue, and never both. I want that rule written at the top of the file and again above `task_queue_pop`, since the signature alone does not express it.

For the implementation, a discard needs the unlinking that pop already does and the release-then-free step that destroy already does. Copying the second into pop would leave two places to keep in agreement. I prefer two small helpers in the anonymous namespace: `unlink_head`, which moves `head`, clears `tail` when the list becomes empty and lowers `count`, and `drop_node`, which calls `release` when set and frees the block. Pop uses the first helper always and the second only when `out` is null, while destroy becomes a loop over both.

Take a queue of three elements A, B and C with a `release` that counts its calls. Under the present code, dropping A means popping it into a scratch buffer: `count` goes from 3 to 2 and the hook has run 0 times. Destroy then releases B and C, so the total is 2 and A was missed unless the owner handled it. With the new code, `task_queue_pop(queue, nullptr)` returns 0, the hook receives A, and `count` is 2 with B at the head. Destroy brings the total to 3.

The single-element case matters because of `tail`. With only A queued, a discard must leave `head` and `tail` both null and `count` at 0, or the next push would start from a broken list. `unlink_head` does this for both kinds of pop. A second discard then finds no head and returns 1 without calling `release`, just as a copying pop on an empty queue returns 1. If `release` is not set, a discard simply frees the node.

Order inside the discard matters too. The node is unlinked before `release` runs, so the hook finds a queue whose `head`, `tail` and `count` already exclude the element, while the element's own block is still allocated. `drop_node` reads nothing from the queue once the hook has returned; it only frees the node.

Destroy changes slightly in the same respect. The present loop walks the nodes while `queue->head` stays where it was, and the new loop advances `head` before each `release`. Elements are still released from head to tail, once each, and the queue object is deleted last. One consequence is that an element pushed by the hook during destroy is drained as well, so a hook that always pushes would never let the loop end. The hook receives only the element pointer, so such use is improbable.

Tests should pin down that a discard returns 0, calls `release` exactly once with the head's bytes, and leaves the next element to come out of an ordinary pop. They should also check that a copying pop does not call `release`, that discarding the only element allows a later push and pop to work, and that discarding from an empty queue returns 1. The header's remark that `release` is called at destroy stays true but no longer covers everything, so it deserves an update when that file is next touched.

@@ -1,6 +1,9 @@
 /*
  * Each element lives in the heap block of its own node: push copies the caller's bytes in, pop
  * copies them out of the head and frees the block, and destroy frees whatever is still linked.
+ * A copied-out element belongs to whoever received the copy, so release is not called for it. One
+ * that nobody receives, popped with a null out or still linked at destroy, goes through release
+ * first when that is set.
  * Without compare, push links at the tail; with it, push walks from the head to the element's
  * place. head and tail are null together, and count moves with every link and unlink.
  */
@@ -27,6 +30,28 @@
     node->element = reinterpret_cast<unsigned char*>(node) + sizeof(task_node);
     std::memcpy(node->element, element, static_cast<size_t>(element_size));
     return node;
+}
+
+// Takes the head off the list and hands its block to the caller; nullptr when
+// nothing is queued.
+task_node* unlink_head(task_queue* queue) {
+    task_node* node = queue->head;
+    if (!node)
+        return nullptr;
+    queue->head = node->next;
+    // The only node was taken, and tail would otherwise point into a block about to be freed.
+    if (!queue->head)
+        queue->tail = nullptr;
+    --queue->count;
+    return node;
+}
+
+// Frees an unlinked node whose element nobody receives. The block is still
+// allocated while release looks at the element.
+void drop_node(const task_queue* queue, task_node* node) {
+    if (queue->release)
+        queue->release(node->element);
+    std::free(node);
 }
 
 } // namespace
@@ -85,16 +110,18 @@
     return 0;
 }
 
+// A null out discards the head element: it goes through release, when set, as
+// it would at destroy. A copied-out element is not released, because the copy
+// carries on whatever the element owned.
 int task_queue_pop(task_queue* queue, void* out) noexcept {
     if (!queue || !queue->head)
         return 1;
-    task_node* node = queue->head;
+    task_node* node = unlink_head(queue);
+    if (!out) {
+        drop_node(queue, node);
+        return 0;
+    }
     std::memcpy(out, node->element, static_cast<size_t>(queue->element_size));
-    queue->head = node->next;
-    // The only node was taken, and tail would otherwise point into the block freed below.
-    if (!queue->head)
-        queue->tail = nullptr;
-    --queue->count;
     std::free(node);
     return 0;
 }
@@ -102,14 +129,9 @@
 void task_queue_destroy(task_queue* queue) noexcept {
     if (!queue)
         return;
-    for (task_node* node = queue->head; node;) {
-        // Read before the free, which takes the link with it.
-        task_node* next = node->next;
-        if (queue->release)
-            queue->release(node->element);
-        std::free(node);
-        node = next;
-    }
+    // Each node leaves the list before its element is released, as in a discarding pop.
+    while (task_node* node = unlink_head(queue))
+        drop_node(queue, node);
     delete queue;
 }
 
